If the PC clock is set back by a second or more while a clock set waits, the set stays pending until the clock has caught up again, which can take hours, and new requests are ignored meanwhile. Such a set should be aimed afresh at the next second the PC clock can reach.

When the timer fires, `fired()` compares a fresh reading of the wall clock with `writeAtUs_`, which was fixed when the set was planned. If the PC clock was set back in between, by hand or by a time service, `lateBy` becomes a large negative number. `clockSetAtFiring` treats any negative value as an early timer and asks for a wait of the rest, so the set waits out the whole step. While a set waits, `request()` does nothing, so clicking again does not help.

Suppose the frame is to be written at 12:00:04.995 and the timer fires with the clock showing 11:59:54.495. `lateBy` is then -10500000 us, and today the set waits about another 10.5 seconds; after a step of an hour it would wait an hour. With the new check, `plan()` runs from the current reading. With 5000 us on the line it aims at 11:59:55.000, half a second away. If the clock shows 12:00:04.595 instead, `lateBy` is -400000 us and the set still waits the remaining 400 ms, which is right because its second is close.

One second is the natural boundary. `planClockSet` promises a wait shorter than one second, so a timer that is merely early can never leave that much. The check belongs in `fired()` and not in `clockSetAtFiring`, whose `Replan` action stands for a set that is too late and is counted against a limit. A step back says nothing about a busy machine, so I leave `replans_` alone; it is documented as counting sets planned again for a later second. This cannot spin, because each new plan goes through the timer again and only another step back brings it here.

`plan()` emits `planChanged()`, so listeners learn of the new `dueAt()`. A test should use a clock that jumps back ten seconds during the wait. It should expect a frame for the new time within about a second, with `replans()` still 0, and a 400 ms step should keep the original second.

@@ -24,6 +24,10 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// planClockSet always plans a wait shorter than this. A set that has this much or more left when
+// its timer fires has seen the PC clock set back.
+constexpr microseconds kPlannedWaitLimit = std::chrono::seconds{1};
 
 std::int64_t microsecondsSinceEpoch(const QDateTime& moment) {
   return moment.toMSecsSinceEpoch() * 1000;
@@ -91,6 +95,15 @@
   // Negative when the timer fired early. The wall clock is read afresh, so a step of the PC clock
   // during the wait counts as well.
   const microseconds lateBy{microsecondsSinceEpoch(clock_()) - writeAtUs_};
+  if (lateBy <= -kPlannedWaitLimit) {
+    qCDebug(lcSession) << "PC clock set back while a clock set waited, its moment is"
+                       << -lateBy.count() << "us away: planned again";
+    // Waiting for the old moment would take as long as the step, an hour for a step of an hour,
+    // and request() does nothing meanwhile. replans_ stays as it is: it counts the times a set
+    // was late, and this one is not.
+    plan();
+    return;
+  }
   const protocol::ClockSetFiring firing = protocol::clockSetAtFiring(lateBy, replans_);
   switch (firing.action) {
     case protocol::ClockSetFiring::Action::Wait:
